When a secret file's mode cannot be set to 0600 while it is being opened, the operator sees only a bare system error under the file name. The message should say what failed, what the file's mode is, whether others may have access, and that reading continues.

When `fstat` reports a mode other than `kSecretFileMode` and `fchmod` then fails, the code calls `ShowSystemErrorMessage(errno, path)`. That function shows the `strerror` text in an error box captioned with the file name. The operator therefore learns which file is concerned and why some system call failed, but not which operation it was. The box also looks like a failed open, although the function carries on to the read loop.

Take a file of mode 0644 where `fchmod` fails with `EPERM`. Today the box says only "Operation not permitted". With the new text it says that the access mode is 0644 and could not be changed to 0600, and it gives the same system text as the reason. It then says that other users of this computer may have access to the private data, and that the accounts in the file will still be read. The sentence about other users depends on `mode & 077`, because the condition also catches modes that give others nothing. A file of mode 0400 gets the first and last statements without it, since a warning about other users would be wrong there.

`ShowSystemErrorMessage` takes only an error number and a file name, so it has no room for this explanation, and squeezing it into the caption would be awkward. I compose the text here with `SystemErrorText`, which supplies the same error wording, and show it with `wxMessageBox`. The caption stays `path`. The icon becomes a warning instead of an error, because the function has not failed at this point. `errno` has to be turned into text first, before any other call can overwrite it.

The conditions for showing a box do not change, and neither do the reading and the function's result. The masked mode is held as `unsigned`, and `kSecretFileMode` is cast to it, so that both match `%04o` even where `mode_t` is a narrower type. A manual check should cover a file owned by another user, once with mode 0666 and once with an access list that leaves the group and other bits clear, to see the sentence about other users appear and disappear.

@@ -1,6 +1,8 @@
 #include "shell/login/account_file.h"
 
 #include "platform/system_error.h"
+
+#include <wx/msgdlg.h>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -22,8 +24,19 @@
   // once. Should that fail, the operator is told and the accounts are read all the same.
   struct stat st {};
   if (::fstat(fd, &st) == 0 && (st.st_mode & 07777) != kSecretFileMode &&
-      ::fchmod(fd, kSecretFileMode) != 0)
-    ShowSystemErrorMessage(errno, path);
+      ::fchmod(fd, kSecretFileMode) != 0) {
+    const wxString reason = SystemErrorText(errno);
+    const unsigned mode = st.st_mode & 07777;
+    wxString text = wxString::Format(
+        "The access mode of this file is %04o and could not be changed to %04o:\n%s\n\n",
+        mode, static_cast<unsigned>(kSecretFileMode), reason);
+    // A mode such as 0400 is not the wanted one either, but gives others nothing.
+    if ((mode & 077) != 0)
+      text += "Other users of this computer may have access to the private data in it.\n";
+    text += "The accounts in it will still be read.";
+    // A warning, not an error: the file is open and reading goes on.
+    wxMessageBox(text, path, wxOK | wxICON_WARNING);
+  }
   char buffer[4096];
   for (;;) {
     const ssize_t n = ::read(fd, buffer, sizeof buffer);
